The session tests say little about what a session answers once nobody is logged in. After a failed user load they ask only whether somebody is logged in and who; after a logout they look only at the server information. The administrator, the login token and the class lists go unchecked there, and a user left behind could slip through. Please cover that state after a refused login, a failed user load and a logout, and in sessions beside a logged-in clone. Also cover a login refused after a successful one, a repeated logout, and logging in again with the kept credentials.

The state I care about here is a session without a user. The tests reach it in several ways, but each one looks at a different small part of it. After the failing user load, the test checks that `IsLoggedIn()` is false and that `GetLoggedUser()` is null. After the logout in the server information test, the next check is that `ServerInfo()` is null. Neither place asks about the administrator, the login token or the class lists.

That matters because these answers do not all come from one member. In the session, `IsLoggedIn()` and `LoggedUser()` read `fLoggedUser`, while `GetLoggedUser()` returns `fLoggedGrantee`. A logout that clears the first of them and forgets the second would leave a session that says nobody is logged in and still hands out a user. A check of `IsLoggedIn()` alone cannot catch that.

The session's contract is clear enough to build the expectations on. The login token is an empty text while nobody is logged in, `AdministrationUser()` is null unless the logged user is an administrator, and both `GetDataClasses()` and `GetUserDataClasses()` are null without a user. I therefore expect only what is already promised, and the program itself does not have to change.

I put these questions into one fixture function, `ExpectNobodyLoggedIn`, which takes the session and a short text for the trace. The alternative is to write the missing checks out in each test. That is seven expectations repeated in every place, and it is how the present places came to ask different things. With one function, every way into the state is held to the same answers, and the trace text tells which way failed.

The function takes a `TSession&` and does not use the fixture's own `session`. The clone test builds its sessions as locals, and the failing load replaces the fixture's session with one of a derived class. A reference serves all of them.

I leave `ServerInfo()` out of the shared function on purpose. It is already checked after the logout, and I can ask for it again in the new refusal test. After a failed user load, however, the contract only says that the session logs out of the server and raises again. It is probably null there too, but that still has to be checked, so I do not want to assert it in passing.

The second gap is the order of events. A login that is refused on a fresh session proves little about clearing, because there was no user to clear. The more telling case is a session where an administrator is logged in and the next login is refused. `Login` logs out first, so the old user must be gone even though no new one arrives. The new test first makes sure that `AdministrationUser()` is set and that the token is not empty; otherwise the later checks could pass without meaning anything.

Taking that case with values: bob logs in at "host" as an administrator, then the login rows are emptied and eve tries "other". I expect `Login` to return false, every user getter to be empty, and `LoginHost()` to be "other", since a refused login still keeps its host. Under the present tests, a session that went on answering bob from `AdministrationUser()` at this point is probably not noticed. With the new test it fails at once.

I also want to see what reaches the server. `Sent()` holds whole calls with their arguments, and the password travels encrypted, so comparing full texts would be fragile. A successful login may also send other requests that are of no interest here. `LoginCalls` therefore keeps only entries that begin with "GranteeLog" and cuts each at the opening bracket. An entry such as "GranteeLogOut()" becomes "GranteeLogOut", and a login with all its arguments becomes "GranteeLogin". For the refusal after bob's login, the expected list is "GranteeLogOut" followed by "GranteeLogin".

The logout gets a test of its own, with a second `Logout()` straight after the first. A refused login on a session without a user sends only the login, although `Login` starts by logging out, so a logout without a user sends nothing. After one logout the list holds a single "GranteeLogOut", and after two it must still hold a single one. The destructor also logs out, so a repeated logout is an ordinary situation and not a contrived one.

`ReLogin()` belongs in the same group, because it ends one login and starts another from the kept system, user and password. To show that the second login really reads a new answer, the test changes the answer in between: the language goes from "de-DE" to "it-IT" and the administrators group is gone. Afterwards `Language()` has to be "it-IT" and `AdministrationUser()` null. An administrator kept from the first login would show up there. I choose "it-IT" because "fr-CH" is already set as the process-wide application language by the neighbouring test, and the two should not be mistaken for each other.

In that test, I also check that `LoginHost()` is still "host" and `LoginPassword()` is still "pw", since the logout in the middle must not lose what the new login needs. I do not assert the application type or developer mode after `ReLogin()`, because the contract names only the system, the user and the password.

For clones, the test already logs in the clone's clone and compares the cache root. At that moment the origin and the first clone have not logged in, although all three come from one creator and share a script engine. That is the right time to ask both of them `ExpectNobodyLoggedIn`: a login that leaked from one session into another would appear there. Asking before the login would show only that new sessions start empty.

The existing checks all stay as they are, including those that the shared function repeats, such as `IsLoggedIn()` after the failing load. In the refused cases, I ask the new questions after the count of sent calls, so they cannot affect that count. Nothing outside the tests is touched, and no new include is needed, because the new code uses only types and calls that the headers included here already declare.

@@ -53,6 +53,29 @@
     // An empty group table and no group table at all are different answers; groupTable chooses
     // between them.
     if (groupTable) op->LoginRows.push_back(Rows(test::kGroupFields, rows));
+  }
+
+  // What a session answers while nobody is logged in, whichever way it came to that. The user is
+  // asked for through each getter, since a logout could clear one answer and forget another. The
+  // server information is left to the tests.
+  static void ExpectNobodyLoggedIn(TSession& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(s.IsLoggedIn());
+    EXPECT_EQ(s.LoggedUser(), nullptr);
+    EXPECT_EQ(s.GetLoggedUser(), nullptr);
+    EXPECT_EQ(s.AdministrationUser(), nullptr);
+    EXPECT_TRUE(s.LoginToken().empty());
+    // Both class lists exist for a logged-in user only.
+    EXPECT_EQ(s.GetDataClasses(), nullptr);
+    EXPECT_EQ(s.GetUserDataClasses(), nullptr);
+  }
+  // The logins and logouts among the recorded calls, in their order and by name only. Whatever else
+  // a login sends is left out, and so are the arguments, as the password travels encrypted.
+  std::vector<std::string> LoginCalls() {
+    std::vector<std::string> calls;
+    for (const std::string& call : op->Sent())
+      if (call.rfind("GranteeLog", 0) == 0) calls.push_back(call.substr(0, call.find('(')));
+    return calls;
   }
 
   // Declared before the session, so op is still there when the session is destroyed, and tests can
@@ -85,6 +108,7 @@
     ASSERT_EQ(op->Sent().size(), 1u) << "only the login";
     // The host is kept even though the login was refused.
     EXPECT_EQ(session->LoginHost(), "host");
+    ExpectNobodyLoggedIn(*session, "after the refusal");
   }
 }
 
@@ -147,6 +171,7 @@
   EXPECT_EQ(sent[1], "GranteeLogOut()");
   EXPECT_FALSE(session->IsLoggedIn());
   EXPECT_EQ(session->GetLoggedUser(), nullptr);
+  ExpectNobodyLoggedIn(*session, "after the failed load");
 }
 
 TEST_F(SessionRules, TheUsersAclBecomesTheGranteeClasss) {
@@ -210,6 +235,53 @@
   EXPECT_EQ(s.GetAppDataClass(), nullptr) << "released at logout";
 }
 
+TEST_F(SessionRules, ARefusedLoginStillEndsTheLoginBeforeIt) {
+  Answer("de-DE", {test::kAdministrators});
+  ASSERT_TRUE(session->Login("host", "bob", "pw", kCommandApplicationType, false));
+  // What the refused login has to take away must be there first, or the checks below would show
+  // nothing.
+  ASSERT_NE(session->AdministrationUser(), nullptr);
+  EXPECT_FALSE(session->LoginToken().empty());
+  op->ClearSent();
+  op->LoginRows.clear();
+  EXPECT_FALSE(session->Login("other", "eve", "pw2", kCommandApplicationType, false));
+  ExpectNobodyLoggedIn(*session, "refused after a login");
+  EXPECT_EQ(session->ServerInfo(), nullptr);
+  EXPECT_EQ(session->LoginHost(), "other");
+  // The logout belongs to bob; the refused login adds none of its own.
+  EXPECT_EQ(LoginCalls(), (std::vector<std::string>{"GranteeLogOut", "GranteeLogin"}));
+}
+
+TEST_F(SessionRules, ALogoutLeavesNobodyAndIsSentOnce) {
+  Answer("de-DE", {test::kAdministrators});
+  ASSERT_TRUE(session->Login("host", "bob", "pw", kCommandApplicationType, false));
+  op->ClearSent();
+  session->Logout();
+  ExpectNobodyLoggedIn(*session, "after the logout");
+  EXPECT_EQ(LoginCalls(), std::vector<std::string>{"GranteeLogOut"});
+  // With nobody logged in there is nothing to tell the server, so the list stays at one entry.
+  session->Logout();
+  ExpectNobodyLoggedIn(*session, "after the second logout");
+  EXPECT_EQ(LoginCalls(), std::vector<std::string>{"GranteeLogOut"});
+}
+
+TEST_F(SessionRules, LoggingInAgainTakesTheNewAnswerWithTheKeptCredentials) {
+  Answer("de-DE", {test::kAdministrators});
+  ASSERT_TRUE(session->Login("host", "bob", "pw", kCommandApplicationType, false));
+  op->ClearSent();
+  // Meanwhile the user has another language and has left the administrators, so anything kept from
+  // the first login would show.
+  Answer("it-IT", {});
+  session->ReLogin();
+  ASSERT_TRUE(session->IsLoggedIn());
+  EXPECT_EQ(session->Language(), "it-IT");
+  EXPECT_EQ(session->AdministrationUser(), nullptr);
+  // The logout in between must not lose what the new login needs.
+  EXPECT_EQ(session->LoginHost(), "host");
+  EXPECT_EQ(session->LoginPassword(), "pw");
+  EXPECT_EQ(LoginCalls(), (std::vector<std::string>{"GranteeLogOut", "GranteeLogin"}));
+}
+
 TEST_F(SessionRules, AUserWithoutLanguageTakesTheApplicationLanguage) {
   // Has to be set before the login, which reads it when the user's language is empty.
   Environment().SetApplicationLanguage("fr-CH");
@@ -274,6 +346,7 @@
   EXPECT_EQ(session->SystemVersion(), "7");
   EXPECT_TRUE(session->ServerHasCommand());
   session->Logout();
+  ExpectNobodyLoggedIn(*session, "after the logout");
   // After the logout the information is gone and the getters fall back to their defaults, as the
   // next two checks show.
   EXPECT_EQ(session->ServerInfo(), nullptr);
@@ -316,6 +389,10 @@
   const std::string root = Environment().CacheRootDir();
   ASSERT_TRUE(cloneOfClone->Login("host", "eve", "pw", "vel.moran.ac", false));
   EXPECT_EQ(Environment().CacheRootDir(), root);
+  // The login belongs to the one session that made it; those it was cloned from still have nobody.
+  EXPECT_TRUE(cloneOfClone->IsLoggedIn());
+  ExpectNobodyLoggedIn(*clone, "the clone");
+  ExpectNobodyLoggedIn(origin, "the origin");
   // A session made without a creator cannot be cloned.
   EXPECT_THROW(session->Clone(), EClientError);
 }
